WaitsForALockReleasedWithinTheBusyTimeOut can hang the test run. If its child process exits before it reports that it holds the write lock, the parent waits for that report forever, so a plain failure shows up as a stuck job. Once the child is running, a failed assertion or an exception in the parent also leaves the child unreaped, possibly still holding the lock, and leaves the pipe open. The test should fail promptly with a clear message in the first case, and clean up after a started child in both. What it checks about the store must stay as strict.

The test forks a child that takes the write lock with BEGIN IMMEDIATE, writes the byte "L" into a pipe, sleeps for one second and commits. The parent blocks in read on the other end of the pipe until the byte arrives, and only then starts its clock and its own write. The handshake is sound as long as the child gets as far as writing the byte.

The trouble is the path where it does not. If BEGIN IMMEDIATE returns anything but SQLITE_OK, the child calls _exit(1) without writing. A reader sees end of file on a pipe only when no process has the write end open, and the parent itself still has locked[1] open, because both descriptors are closed only in the last two lines of the test. So the parent's own descriptor keeps its read waiting, and the child's exit status, which would explain the failure, is never collected.

Take a concrete case: something else holds the lock and the child's BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5. Today the child exits with status 1 and the parent's read never returns, so the run stops there. With the write end closed in the parent after the fork, the same exit closes the last write end, read returns 0, and the comparison with 1 fails at once. In the ordinary case the child writes "L", read returns 1 before and after the change, and the test goes on to time its write.

There is a second weakness on the same path. waitpid and the two close calls stand at the end of the body, so any earlier exit skips them. The read assertion returns from the test when it fails, and SetValue may throw a ConfigStoreException if the store does not get the lock in time. In either case the child is not reaped. It may still be inside its one-second sleep with the write lock held, and a later test in the same process could then meet a lock that it did not set up.

For the child I want cleanup tied to scope, as RawDatabase already ties sqlite3_close to its destructor. A small ChildProcess class owns the pid and waits for it in its destructor unless that has already happened. Its Succeeded function waits on the first call and remembers the status, so the explicit check at the end and the destructor cannot both call waitpid for the same pid. Copying is deleted, because two owners would try to reap one child.

I considered only adding a close of locked[1] in the parent. That cures the hang but not the child left behind after an exception, and repeating waitpid before each possible exit is easy to get wrong. Killing the child in the destructor is another option, but it is not needed: the child's work is one BEGIN, one write, a one-second sleep and one COMMIT, so the wait is short. Letting it finish also means that it releases the lock in the normal way.

The pipe needs no class of its own. After the fork the child closes the read end and the parent closes the write end, since neither uses the other's side. The parent keeps the result of read in a variable, closes the read end, and only then asserts on the result. From that point on the parent holds no pipe descriptor, so nothing that happens during SetValue can leak one, and the closes at the end of the test go away.

The order of the steps matters in two places. ChildProcess has to be constructed after the check that fork did not return -1, because waitpid with -1 would wait for any child of the process. It also has to be constructed after the child's branch, which always ends in _exit, so that only the parent ever owns it. Closing the read end in the parent is safe for the child, because its single write is complete by the time read returns 1, and it writes nothing more afterwards.

The checks on the store keep their strength. The write must still take at least 500 ms, the child must still exit normally with status 0, and the domain read back must still be "other.test". The old separate assertion that waitpid returns the child's pid becomes part of Succeeded, which is false when waitpid fails, so that case is still caught. Succeeded is also called before the final StoredDomain, which keeps the present order of reaping first and reading second.

I am not adding a test for the failing handshake itself, since it would exercise a test helper and not the store. The assertion on the number of bytes received pins that path, and I give it a message saying that the child ended without reporting the lock. Whoever sees the failure then knows that the setup went wrong and not the busy time-out. No new header is needed: sys/wait.h and unistd.h already supply the calls that this test makes.

@@ -67,6 +67,32 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A forked child, reaped at the latest when the test leaves the scope. A failed assertion or an
+// exception therefore leaves no child behind that could still hold a lock during a later test.
+class ChildProcess {
+ public:
+  // pid is the result of a successful fork, seen from the parent.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Succeeded(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child on the first call. True when it exited with status 0.
+  bool Succeeded() {
+    if (!waited_) {
+      waited_ = true;
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
 };
 
 TEST(ConfigStoreFailure, ReportsAFileThatIsNotADatabase) {
@@ -228,31 +254,36 @@
   // The pipe lets the child report that it holds the lock before the parent starts timing, so the
   // parent's write is sure to meet the lock.
   ASSERT_EQ(0, ::pipe(locked));
-  const pid_t child = ::fork();
-  ASSERT_NE(-1, child);
+  const pid_t pid = ::fork();
+  ASSERT_NE(-1, pid);
   // The child holds the write lock for one second and then commits. _exit keeps it from returning
   // into the test framework, and its exit status tells whether both SQL steps succeeded.
-  if (child == 0) {
+  if (pid == 0) {
+    ::close(locked[0]);
     RawDatabase holder;
     if (holder.Execute("BEGIN IMMEDIATE") != SQLITE_OK) ::_exit(1);
     if (::write(locked[1], "L", 1) != 1) ::_exit(1);
     ::usleep(1000 * 1000);
     ::_exit(holder.Execute("COMMIT") == SQLITE_OK ? 0 : 1);
   }
+  ChildProcess child(pid);
+  // With the parent's write end closed, only the child keeps the pipe open. If it exits without
+  // taking the lock, the read returns 0 at once and does not wait forever.
+  ::close(locked[1]);
   char signal = 0;
-  ASSERT_EQ(1, ::read(locked[0], &signal, 1));
+  const ssize_t received = ::read(locked[0], &signal, 1);
+  // Closed before the assertion, so that no way out of the test leaves it open.
+  ::close(locked[0]);
+  ASSERT_EQ(1, received) << "the child ended without reporting the lock";
   const auto started = std::chrono::steady_clock::now();
   // This write must wait at least 500 ms for the lock and then succeed, since one second is within
   // the busy time-out.
   GlobalStore()->SetValue(kDomainId, "domain_name", "other.test");
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::milliseconds(500));
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Reaps the child before the last read, so its connection is gone by then.
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ("other.test", StoredDomain());
-  ::close(locked[0]);
-  ::close(locked[1]);
 }
 
 }  // namespace
